The Model tab tests simulate clicks, double clicks, menu choices and undos, but the helpers do not notice when such an action misses its target. A click on a row the list does not have lands elsewhere, and a menu entry that is missing or greyed out counts as closing the menu. A check that nothing happened can then pass because nothing was tried. Each simulated row action should stop the test case when it misses. The checks on the undo watch and on mode buttons without handles should show that the trigger took place.

The helpers in this fixture stand in for a user's hand, and the tests trust them completely. `rowCentre()` turns a row into a point, `clickRow()` and `doubleClickRow()` send mouse events there, and `menuOn()` opens the menu at the same point with a prepared answer. None of them looks at whether the action arrived. A test that expects an effect fails anyway when the action is lost. A test that expects no effect passes, and that is the case I want to close.

The clearest example is `rowCentre(3)` on a list with three rows. The model index is invalid, so `visualRect()` returns an empty `QRect()`, and its `center()` works out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click therefore goes to the middle of the viewport, which has nothing to do with row 3. `menuOn(3)` passes the same null point straight to `onListMenu()`, where it most likely means row 0.

The remedy belongs in `rowCentre()`, because the row helpers all get their point there. It asks the list which row lies under the computed centre and requires that this is the requested row. For row 3 of three, `indexAt()` at (0, 0) gives row 0 or no row at all, and neither equals 3, so the test case stops with the row captured. For row 1, the centre of a real rectangle maps back to 1 and the click proceeds as before. Checking only that the index is valid would be weaker, since it says nothing about the point that is actually used.

A correct point still does not prove that the event was handled, so `clickRow()` also requires that the list's current row is the clicked one afterwards. I considered spying on `clicked` instead. However, the release after a simulated double click is a delicate matter in Qt's item views, and a missing `clicked` signal there could stop a test for a reason unrelated to the pane. The current row is set by the press, and the handles follow the current row according to the pane's interface.

For `doubleClickRow()` I do want the signal. The pane queues an edit command only for the component kinds that have one, so a double click on another kind is expected to leave no trace in the window's calls. Without further evidence, that result looks the same as a double click that never arrived. A `QSignalSpy` on `doubleClicked` that must hold exactly one emission for the requested row separates the two cases. The spy is created after the first click, so it covers only the double click itself.

`menuOn()` has a similar gap. The recorded chooser compares the wanted text with the enabled entries and returns no action when none matches, exactly as if the user had closed the menu. If the menu offered "Delete (disabled)" and a test asked for "Delete", the present helper would return without complaint and the following checks would describe a menu closed without a choice. The new helper requires that exactly one menu was recorded by the call. When an entry was asked for, it also requires that this text is among the recorded entries. Disabled entries are recorded with their suffix, so they do not match.

An empty entry keeps its meaning of closing the menu without a choice, so the second requirement is skipped for it. The answer is still set on each call, and the point is now computed before that. The opposite case, a menu asked for below the last row, calls `onListMenu()` directly and expects no menu. There I require that the list finds no item at that point, so the test rests on the list's own answer as well as on the arithmetic with 20 pixels.

The button lookups break a promise that the fixture makes. `widget()` stops on a missing name, yet the tests pass its result through `qobject_cast<QPushButton*>` and dereference that unchecked. A widget of another class under the right name would give a null pointer and a crash instead of a named failure. A small `button()` lookup with its own requirement closes this for the command buttons, the mode buttons and the 3D button. `list()` gets the same treatment, since its result is dereferenced at once as well.

The mode buttons need one more correction. The test clicks "rotate" before there are handles and concludes that nothing was left behind. The box with these buttons shows while handles exist, so at that moment the click goes to a button that is probably hidden, and these lines give no evidence that the press was delivered. If it was not, the later check for `TransformRect2::Move` says only that new handles start in Move.

I therefore emit `clicked` by hand for the three mode buttons while there are no handles, which runs whatever is connected to it whether or not the box shows. "rotate" stays the last one, so a remembered mode would show up as Rotate when the handles appear. The test first requires that there are no handles and checks after each signal that none came into being. The real mouse clicks on the visible buttons remain in the loop that follows.

The undo watch test has the same weakness in another form. After the pane is bound to the second document, an undo in the first must leave `undoClears()` at 1. If that undo did not complete, the count would also stay at 1. I wrap the empty step in a local function that returns how many `undoCompleted` signals the document emitted during the undo. With the present lines, the first document's part ends in the single statement that the count is 1. With the new lines, it first states that one notice was sent and then that the count is still 1.

The spy is created after the push, because pushing applies the step and I want to count the undo alone. The same function serves the second document, where one notice must take the count from 1 to 2. It then pays to check the way back, which today is only cleanup. Once the pane is bound to the first document again, an undo in the second must leave the count at 2, and an undo in the first must raise it to 3. This pins down one watch that moves in both directions.

Changing the bound document takes several steps in a fixed order: drop the model tester, set the window's document, tell the pane, and build a new tester. The test spells this out on the way over and partly again on the way back, where no new tester is made. Since the test now continues after the way back, I move the sequence into `bindDocument()`. The tester's construction goes into `watchModel()`, which the constructor uses too, so the comment at the top of the fixture has to follow.

One detail there is the choice between `CHECK` and `REQUIRE`. The second document is a local of the test and dies before the fixture. A `REQUIRE` that fails while the pane is bound to it would unwind the test with the window still pointing at a dead document. `bindDocument()` and the undo checks therefore use `CHECK`, which reports the failure and lets the test reach the way back. In the row helpers `REQUIRE` is right, because continuing after a missed click would only produce misleading failures.

The pane itself needs no change for any of this, and the existing expectations stay in force, with stronger evidence behind the ones that expect nothing. What I rely on outside these lines is that `undo()` emits `undoCompleted` once per step. That is probable, because the pane's count of completed undos already rises by one for each undo of the bound document.

@@ -31,8 +31,10 @@
 // builds one ModelTab, which gives the window a document with three components before it creates
 // the pane on that window. Clicking a row puts transform handles on its component; handlesOn() and
 // noHandles() compare the pane, the view and the transform box in one go, so a half-finished
-// change fails. enqueued() empties the call record as it reads it. A test that binds another
-// document must replace the model tester and bind the first one back before it ends.
+// change fails. enqueued() empties the call record as it reads it. The simulated actions on a row
+// stop the test case when they miss it, so a check that nothing happened cannot pass because
+// nothing was tried. A test that binds another document does it with bindDocument() and binds the
+// first one back before it ends.
 struct ModelTab
 {
     ModelTab()
@@ -46,13 +48,36 @@
         pane->resize(400, 700);
         pane->show();
         REQUIRE(list()->model() == doc->artDoc()->components());
-        // In Fatal mode an inconsistent model signal or index ends the run at the moment it
-        // occurs, instead of showing up later as a puzzling failed check.
+        watchModel();
+    }
+
+    // In Fatal mode an inconsistent model signal or index ends the run at the moment it occurs,
+    // instead of showing up later as a puzzling failed check.
+    void watchModel()
+    {
         tester = std::make_unique<QAbstractItemModelTester>(
             list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-
-    QListView* list() const { return pane->findChild<QListView*>("listView"); }
+    // Shows TARGET in the window and tells the pane, as the window does for a new document.
+    void bindDocument(CADDoc& target)
+    {
+        // A tester watches the one model it was built on, so it is dropped before the list changes
+        // models and a new one is made afterwards.
+        tester.reset();
+        window.doc = &target;
+        pane->onNewDocument();
+        // Not a REQUIRE: leaving the test here could leave the pane bound to a document that dies
+        // before it.
+        CHECK(list()->model() == target.artDoc()->components());
+        watchModel();
+    }
+
+    QListView* list() const
+    {
+        auto* found = pane->findChild<QListView*>("listView");
+        REQUIRE_MESSAGE(found, "listView");
+        return found;
+    }
     // Stops the test case with the widget's name when the lookup fails, so callers use the result
     // without a null check.
     QWidget* widget(const char* name) const
@@ -61,21 +86,55 @@
         REQUIRE_MESSAGE(found, name);
         return found;
     }
-    // In viewport coordinates, which both the simulated clicks and onListMenu() take.
-    QPoint rowCentre(int row) const { return list()->visualRect(list()->model()->index(row, 0)).center(); }
-    void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    // The same for a push button; a widget of another class under that name stops the test too.
+    QPushButton* button(const char* name) const
+    {
+        auto* found = qobject_cast<QPushButton*>(widget(name));
+        REQUIRE_MESSAGE(found, name);
+        return found;
+    }
+    // In viewport coordinates, which both the simulated clicks and onListMenu() take. A row that
+    // does not exist has an empty rectangle with the null point as its centre, which QTest would
+    // replace by the middle of the viewport; hence the look at what lies under the point.
+    QPoint rowCentre(int row) const
+    {
+        const QPoint centre = list()->visualRect(list()->model()->index(row, 0)).center();
+        CAPTURE(row);
+        REQUIRE(list()->indexAt(centre).row() == row);
+        return centre;
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        CAPTURE(row);
+        REQUIRE(list()->currentIndex().row() == row);
+    }
     // As the user's: a click, then the second press that makes it double.
     void doubleClickRow(int row)
     {
         clickRow(row);
+        // Some rows queue nothing when double-clicked, so the window's calls cannot tell whether
+        // the double click arrived; the list's own signal can.
+        QSignalSpy doubled(list(), &QAbstractItemView::doubleClicked);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        CAPTURE(row);
+        REQUIRE(doubled.count() == 1);
+        REQUIRE(doubled.first().first().toModelIndex().row() == row);
     }
     // The menu of a row, answered with ENTRY (none: closed without a choice).
     void menuOn(int row, const QString& entry = QString())
     {
+        const QPoint point = rowCentre(row);
+        const int shownBefore = recorded.menus.size();
         // Set on each call, so that an entry chosen for an earlier menu cannot answer this one.
         recorded.choose = entry;
-        pane->onListMenu(rowCentre(row));
+        pane->onListMenu(point);
+        CAPTURE(row);
+        REQUIRE(recorded.menus.size() == shownBefore + 1);
+        // The chooser treats a missing or disabled entry like a menu closed without a choice.
+        // Disabled entries are recorded with a suffix, so they do not match here.
+        if (!entry.isEmpty())
+            REQUIRE(recorded.menus.last().split('|').contains(entry));
     }
     // Returns the commands queued since the last call, without their eight-character prefix:
     // "enqueue ImportStl[]" comes back as "ImportStl[]".
@@ -138,7 +197,9 @@
     // The point 20 pixels below the last row must still lie in the viewport, or the check would
     // not be about the empty part of the list.
     REQUIRE(last.bottom() + 20 < f.list()->viewport()->height());
-    f.pane->onListMenu(QPoint(last.center().x(), last.bottom() + 20));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    REQUIRE_FALSE(f.list()->indexAt(below).isValid());
+    f.pane->onListMenu(below);
     CHECK(f.recorded.menus.isEmpty());
 
     f.menuOn(2);
@@ -247,19 +308,26 @@
     };
     for (const auto& [name, queued] : buttons) {
         CAPTURE(name);
-        auto* button = qobject_cast<QPushButton*>(f.widget(name));
+        auto* button = f.button(name);
         CHECK(button->text().isEmpty());
         CHECK(button->focusPolicy() == Qt::NoFocus);
         QTest::mouseClick(button, Qt::LeftButton);
         CHECK(f.enqueued() == QStringList{queued});
     }
 
-    // Without handles the mode buttons do nothing; with them they switch the mode.
-    QTest::mouseClick(qobject_cast<QPushButton*>(f.widget("rotate")), Qt::LeftButton);
+    // Without handles the mode buttons do nothing; with them they switch the mode. Their box shows
+    // only with handles, so before that a mouse click proves little and each button's signal is
+    // emitted by hand.
+    REQUIRE(f.pane->transformHandles() == nullptr);
+    for (const char* name : {"move", "scale", "rotate"}) {
+        CAPTURE(name);
+        emit f.button(name)->clicked();
+        CHECK(f.pane->transformHandles() == nullptr);
+    }
     f.clickRow(0);
     REQUIRE(f.handlesOn(0));
-    // New handles start in Move, so the click on "rotate" made before they existed has left
-    // nothing behind.
+    // New handles start in Move, so the signals emitted before they existed, the last one from
+    // "rotate", have left nothing behind.
     CHECK(f.pane->transformHandles()->mode() == TransformRect2::Move);
     // Move comes last because it is the starting mode: tried first, its check would pass even if
     // the button did nothing.
@@ -267,7 +335,7 @@
         {"scale", TransformRect2::Scale}, {"rotate", TransformRect2::Rotate}, {"move", TransformRect2::Move}};
     for (const auto& [name, mode] : modes) {
         CAPTURE(name);
-        auto* button = qobject_cast<QPushButton*>(f.widget(name));
+        auto* button = f.button(name);
         CHECK(button->toolTipDuration() == ModelPane::kToolTipMs);
         // The transform box shows while handles exist, so its buttons can be clicked.
         REQUIRE(button->isVisible());
@@ -304,29 +372,30 @@
     // On the same settings folder: a second folder would replace the application object.
     std::unique_ptr<CADDoc> other(new CADDoc(f.fixture.folder.app()));
     const auto others = modeltab::addThreeComponents(*other->artDoc());
-    f.window.doc = other.get();
-    // A tester watches the one model it was built on, so it is dropped before the list changes
-    // models and a new one is made afterwards.
-    f.tester.reset();
-    f.pane->onNewDocument();
-    f.tester = std::make_unique<QAbstractItemModelTester>(
-        f.list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    CHECK(f.list()->model() == other->artDoc()->components());
-    // Both steps are empty, so nothing in the document changes and only the notice of a finished
-    // undo could raise the count.
-    f.doc->pushUndo(CreateUndoRedo(
-        "Step", [] {}, [] {}));
-    f.doc->undo();
+    f.bindDocument(*other);
+    // The step is empty, so nothing in the document changes and only the notice of a finished undo
+    // could raise the pane's count. Returns the number of such notices: without one, a count that
+    // stays the same would say nothing about the watch.
+    const auto undoEmptyStep = [](CADDoc& target) {
+        target.pushUndo(CreateUndoRedo(
+            "Step", [] {}, [] {}));
+        QSignalSpy completed(&target, &CADDoc::undoCompleted);
+        target.undo();
+        return completed.count();
+    };
+    CHECK(undoEmptyStep(*f.doc) == 1);
     CHECK(f.pane->undoClears() == 1);
-    other->pushUndo(CreateUndoRedo(
-        "Step", [] {}, [] {}));
-    other->undo();
+    CHECK(undoEmptyStep(*other) == 1);
     CHECK(f.pane->undoClears() == 2);
     // The second document is a local and dies before the fixture, so the window, the pane and the
     // tester must let go of it first.
-    f.window.doc = f.doc.get();
-    f.tester.reset();
-    f.pane->onNewDocument();
+    f.bindDocument(*f.doc);
+    // The watch has come back as well: the second document's undo is ignored now, and the first
+    // one's counts once.
+    CHECK(undoEmptyStep(*other) == 1);
+    CHECK(f.pane->undoClears() == 2);
+    CHECK(undoEmptyStep(*f.doc) == 1);
+    CHECK(f.pane->undoClears() == 3);
 }
 
 TEST_CASE("model tab: handles only while the pane shows; every way of removing them removes them once")
@@ -390,7 +459,7 @@
 TEST_CASE("model tab: Show 3D loads the model into the window's 3D view state and follows it")
 {
     ModelTab f;
-    auto* show3d = qobject_cast<QPushButton*>(f.widget("show3dButton"));
+    auto* show3d = f.button("show3dButton");
     CHECK(show3d->text() == "Show 3D");
     CHECK_FALSE(f.widget("materialBox_")->isVisibleTo(f.pane.get()));
     QTest::mouseClick(show3d, Qt::LeftButton);
